Make the text checks on the page's tree readable, both in the code and when they fail. Today the checks for the web area, "Row 3000" and "truncated" compare a `find` position with `std::string::npos`. If one fails, it prints two identical huge numbers, without the text it wanted or the tree it met. The heading checks print the tree only because each call asks for it. A failed check of any of these texts should itself report the text sought, the tree's size and the tree's start. What passes and what fails must stay the same.

The tests ask one question in several places: does the tree of this snapshot contain a given text? Each place spells it as `state["tree"].get<std::string>().find(...)` compared with `std::string::npos`. `pageShows` wraps that comparison for headings, but the lambda in `page()`, the `AXWebArea` check, both uses of "Row 3000" and the "truncated" check repeat it in full. The reader has to decode a position comparison to see a simple containment test.

The cost is highest when a check fails. `EXPECT_NE` knows only its two operands, which here are a position and `npos`. Suppose a snapshot's tree lacks `AXWebArea`. `find` returns `npos`, so on a 64-bit build GoogleTest reports that 18446744073709551615 should differ from 18446744073709551615. The source expression is echoed, but nothing says what the tree contained. That check streams no extra message, so whoever reads the log has to run the browser again to learn more. The "truncated" check does stream `limits`, but not the tree.

The heading checks go the other way. `pageShows` returns a plain `bool`, so every assertion on it has to append `<< treeStart(state)` to be useful. The three assertions on it do so today, but that depends on each author remembering it, and the missing tree in the `AXWebArea` check shows how easily it is left out. The explanation belongs with the question, not with each place that asks it.

GoogleTest has a type for exactly this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message it carries. I therefore want one predicate, `treeShows`, which takes a snapshot and a text, and `pageShows` expressed through it. A helper returning `bool` would tidy the expressions but would still leave every call to stream its own context. The `HasSubstr` matcher would read well too, but it comes from GoogleMock, which these tests may not link, and on failure it would print the whole tree. The comment on `treeStart` says the whole page runs to 170 kB, so its limit of 6000 characters is worth keeping.

The start of the tree alone is not enough for "Row 3000", because the comment on `kTop` says that the long list comes after the form. A missing last row would then look just like a healthy page in the first 6000 characters. I include the tree's size in the message, since it helps to tell a snapshot that stopped early from one that is nearly complete. The size is that of a `std::string`, so the message should say bytes.

The same predicates also serve as polling conditions. `stateUntil` takes a `std::function<bool(const Json& state)>`, and `AssertionResult` converts implicitly to `bool`, so the lambdas that return `pageShows` can stay as they are. In `page()` the result is the last operand of `&&`, which yields a `bool` anyway. A poll that misses now builds a message that is thrown away. That is one more copy of the tree and a short string, which is small beside fetching a snapshot from the helper process.

Take a click on the first button that has no effect, so the heading still reads "Nothing pressed". `stateUntil` gives up and returns its last snapshot, and `pageShows(state, "First pressed")` is false both before and after. Today the report says false where true was expected, followed by the start of the tree. With the new predicate it also says that `AXHeading "First pressed"` is not in the tree, gives the tree's size and then shows the same start. When the heading is there, the result is success in both forms.

No check may become weaker, so the texts searched for stay exactly as they are, as do the snapshot limits, and `limits` is still streamed in the loop. The explicit `treeStart` on the heading assertions goes, because the tree would otherwise be printed twice. `treeStart` itself has to stand before the new predicate, which is why `pageShows` moves below it. I see no need for a new test case: the existing checks exercise the success path, and the failure path only composes text.

@@ -21,16 +21,28 @@
     return RealApplication::element(state, "AXTextField", label);
 }
 
-bool pageShows(const Json& state, const std::string& text) {
-    return state["tree"].get<std::string>().find("AXHeading \"" + text + "\"") != std::string::npos;
-}
-
 // Snapshots of the page's top: the browser's frame and the form come first, the long list after them.
 const RealApplication::Json kTop = {{"maxElements", 300}};
 
 // The start of a tree, enough to see what a failed expectation met (the whole page runs to 170 kB).
 std::string treeStart(const Json& state) {
     return state["tree"].get<std::string>().substr(0, 6000);
+}
+
+// Whether the tree of `state` contains `text`. A failed expectation on it says by itself what was looked
+// for, how large the tree was (a page cut short is smaller) and how it starts.
+::testing::AssertionResult treeShows(const Json& state, const std::string& text) {
+    const auto tree = state["tree"].get<std::string>();
+    if (tree.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "'" << text << "' is not in the tree of " << tree.size() << " bytes, which starts:\n"
+           << treeStart(state);
+}
+
+// Whether the page has the heading `text`; it explains a failure as treeShows does.
+::testing::AssertionResult pageShows(const Json& state, const std::string& text) {
+    return treeShows(state, "AXHeading \"" + text + "\"");
 }
 
 void writeFirstStartPreferences(const std::filesystem::path& profile) {
@@ -79,7 +91,7 @@
             [](const Json& s) {
                 auto button = RealApplication::element(s, "AXButton", "Second");
                 return button && button->contains("index") && field(s, "Notes").has_value() &&
-                       s["tree"].get<std::string>().find("AXHeading") != std::string::npos;
+                       treeShows(s, "AXHeading");
             },
             kTop, RealApplication::kStartup);
         EXPECT_TRUE(field(state, "Notes")) << treeStart(state);
@@ -97,8 +109,8 @@
 
 TEST_F(FirefoxTest, WebContentIsInTheTreeAndButtonsTakeElementClicks) {
     Json state = page();
-    ASSERT_TRUE(pageShows(state, "Nothing pressed")) << treeStart(state);
-    EXPECT_NE(state["tree"].get<std::string>().find("AXWebArea"), std::string::npos);
+    ASSERT_TRUE(pageShows(state, "Nothing pressed"));
+    EXPECT_TRUE(treeShows(state, "AXWebArea"));
     EXPECT_FALSE(state.contains("hint"));
     // Firefox's unopened popups (context menus, empty until they open) are hidden and hold nothing: they
     // are not in the tree.
@@ -112,7 +124,7 @@
     ASSERT_TRUE(first) << treeStart(state);
     app->result("click", {{"snapshotId", state["snapshotId"]}, {"elementIndex", (*first)["index"]}});
     state = app->stateUntil([](const Json& s) { return pageShows(s, "First pressed"); }, kTop);
-    EXPECT_TRUE(pageShows(state, "First pressed")) << treeStart(state);
+    EXPECT_TRUE(pageShows(state, "First pressed"));
 
     // The window that holds the button, from the bounds of a snapshot taken after the page settled.
     first = RealApplication::element(state, "AXButton", "First");
@@ -134,7 +146,7 @@
     ASSERT_TRUE(point);
     app->result("click", {{"windowId", window}, {"x", point->first}, {"y", point->second}});
     state = app->stateUntil([](const Json& s) { return pageShows(s, "Second pressed"); }, kTop);
-    EXPECT_TRUE(pageShows(state, "Second pressed")) << treeStart(state);
+    EXPECT_TRUE(pageShows(state, "Second pressed"));
 }
 
 // Web fields take typed text and keys and a selection. Firefox offers an editable-text interface on them
@@ -192,10 +204,9 @@
 // The page's list of 3000 items is far larger than a snapshot's limits: the walk stops at them and
 // answers well within the request's deadline.
 TEST_F(FirefoxTest, ALongPageIsBoundedByTheLimits) {
-    Json whole = app->stateUntil(
-        [](const Json& s) { return s["tree"].get<std::string>().find("Row 3000") != std::string::npos; },
-        {{"maxElements", 10000}, {"maxDepth", 100}});
-    EXPECT_NE(whole["tree"].get<std::string>().find("Row 3000"), std::string::npos);
+    Json whole = app->stateUntil([](const Json& s) { return treeShows(s, "Row 3000"); },
+                                 {{"maxElements", 10000}, {"maxDepth", 100}});
+    EXPECT_TRUE(treeShows(whole, "Row 3000"));
     const Json cases[] = {
         {{"maxElements", 400}, {"maxDepth", 60}},
         {{"maxElements", 10000}, {"maxDepth", 6}},
@@ -203,7 +214,7 @@
     for (const Json& limits : cases) {
         Json state = app->result("getState", limits);
         EXPECT_EQ(state["truncated"], true) << limits;
-        EXPECT_NE(state["tree"].get<std::string>().find("truncated"), std::string::npos) << limits;
+        EXPECT_TRUE(treeShows(state, "truncated")) << limits;
     }
 }
 
